High square and saw notes come out of the synthesizer with pitches the recipe never asked for. Their sharp jumps carry harmonics above half the sample rate, which fold back into the audible range as harsh, out-of-tune tones, and a sweep or note whose own pitch passes that limit comes back down instead of disappearing. Square and saw should sound much cleaner at high pitches, and any pitched wave should fade smoothly to silence as it reaches half the sample rate. Noise layers must render as they do today. Small changes in existing square and saw sounds are expected.

The oscillator in `renderLayer` computes each wave directly from the phase `p`. Square is 1 below `p` = 0.5 and -1 from there on, and saw is `2.0f * p - 1.0f`, which falls from nearly 1 to -1 when the phase wraps. Both jump between two samples with nothing in between. A jump like that contains harmonics without an upper end, and the sample rate can only represent frequencies up to half of itself.

What lies above that limit does not vanish; it is mirrored down. A 10000 Hz square at 44100 Hz has its third harmonic at 30000 Hz, which lands on 14100 Hz, a tone unrelated to the note. During a sweep the mirrored tones move against the real pitch, which makes them easy to hear.

The fundamental has the same problem once it is high enough. Nothing in the loop compares the pitch with the rate, so a 24000 Hz sine at 44100 Hz plays as 20100 Hz. At a rate of 8000 Hz it starts much lower: 5000 Hz plays as 3000 Hz. In the song path the end pitch is clamped to 22050, which is half of 44100 and therefore no protection at lower rates.

One remedy is to render at a multiple of the sample rate and filter down. That needs a filter and a larger buffer and costs several times the oscillator work. It would also touch noise, whose values are drawn as the phase wraps and which should stay exactly as it is. Summing sines up to the limit would be the cleanest for a steady tone, but the number of sines would have to change during a sweep, and low notes would need hundreds of them.

I prefer to correct the jumps where they occur. For a jump of height 2, a short polynomial is added to the samples that lie within one sample of it, so the wave passes through the middle instead of leaping. It needs only the phase and the phase advance per sample, both of which the loop has, and it follows a sweep without extra state. It weakens the folded harmonics rather than removing them completely, which is a fair trade for short effects and game music.

The correction is one function, `stepCorrection`, written for an upward jump at phase 0. Just after the jump it returns `-x * x` and just before it `x * x`, where `x` falls from 1 at the jump to 0 one sample away. Saw drops at phase 0, so it subtracts the value. Square rises at 0 and drops at 0.5, so it adds the correction for `p` and subtracts the one for the phase shifted by half a cycle.

Take the 10000 Hz square at 44100 Hz again. The phase advances by about 0.2268 per sample, so the third sample has `p` near 0.4535. Today that sample is 1. The drop at 0.5 is about 0.205 of a sample away, so `x` is about 0.795, its square is about 0.632, and the new value is about 0.368. A saw sample exactly at `p` = 0 goes from -1 to 0, the middle of its jump.

For low notes hardly anything changes. At 100 Hz and 44100 Hz the advance is about 0.0023, so only about one sample on each side of a jump is altered and the flat parts of the square keep their level of 1. The corrections pull values towards the middle of the jump, so for any audible tone neither wave goes outside -1 to 1. A very high square can peak a little lower than before, though, and any gain derived from the peak can shift with it.

I leave the triangle's shape alone. It has corners but no jumps, and its harmonics fall off with the square of their number, so what folds back is already weak. Rounding its corners would need a second polynomial and would lower its peaks for little audible benefit.

The correction cannot help a fundamental that is itself too high, so the level has to fall as well. `toneLevel` gives 1 up to 0.45 cycles per sample and 0 from 0.5 on, with a straight line between. At 44100 Hz the fade therefore begins at 19845 Hz: a 20500 Hz tone keeps about 0.70 of its level, and the 24000 Hz sine becomes silent. A hard cut at the limit would be simpler, but a sweep crossing it would then stop with a click.

Noise must stay out of all this. For a noise layer the pitch is the rate at which new random values are drawn, so a rate close to or above the sample rate is legitimate and just means bright noise. I therefore split the loop body: noise keeps its interpolation between `held` and `target`, and the pitched waves move to `toneAt`, whose result is multiplied by the fade. The noise phase still advances by the same amount, so the same values are drawn at the same samples.

Both new pieces need the phase advance before the sample is computed, while today `frequencyAt` is only called afterwards, when the phase moves on. I compute `step` once near the top of the loop body and reuse it for the advance. The pitch comes from the same `t` either way, so the phase follows the same path as before.

One degenerate input deserves care because of that move. If a layer with a sweep has zero length and still renders one sample, `t / l.length` is 0 divided by 0 and the advance is not a number. Today that only spoils the phase after the sample. With `step` used earlier it could reach the output, so `toneLevel` applies `std::max` with `0.0f` as the first argument, which yields 0 for such a value, and the comparisons in `stepCorrection` come out false and give 0.

A test should measure the strength of a 10000 Hz saw or square at 14100 Hz relative to its fundamental and require that it is clearly lower than for the uncorrected wave. It should also check that a sine above half the rate renders as silence, that a sweep through the limit has no sudden step, and that a noise layer gives the same samples as before. Existing checks on peak levels at ordinary pitches should hold, since the flat part of a square is unchanged; a check that expects an exact sample right at a jump would still have to be looked for.

@@ -4,6 +4,8 @@
  * then measure the peak and pass one gain to toPcm. Sound layers go straight into the mix at their
  * offsets, while each song note is rendered into a scratch buffer and copied in with wrap-around.
  * Noise seeds advance in layer or note order, so reordering a recipe changes its noise.
+ * Frequencies above half the sample rate would fold back down as pitches no recipe asked for, so
+ * the jumps of square and saw are smoothed and tones that reach the limit are faded out.
  */
 #include "engine/audio/synthesizer.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr float kMinRamp = 0.002f;
+
+// Pitched waves have their full level up to kFadeStart and are silent from kNyquist on, both in
+// cycles per sample. The fade between them keeps a sweep that crosses the limit from clicking.
+constexpr float kFadeStart = 0.45f;
+constexpr float kNyquist = 0.5f;
 
 // Small deterministic noise source: the same recipe always renders the same clip.
 class NoiseSource {
@@ -34,12 +41,58 @@
   std::uint32_t state_;
 };
 
+// What to add to a wave that jumps up by 2 at phase 0, so that it passes through the middle of
+// the jump instead of leaping (a polynomial band-limited step). `p` is the phase and `step` its
+// advance per sample; only phases within one sample of the jump are corrected. Subtract the
+// result for a jump down.
+float stepCorrection(float p, float step) {
+  if (p < step) {  // just after the jump
+    const float x = 1 - p / step;
+    return -x * x;
+  }
+  if (p > 1 - step) {  // just before the next one
+    const float x = 1 - (1 - p) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+// Level of a pitched wave that advances `step` cycles per sample: 0.475 gives one half.
+float toneLevel(float step) {
+  // With 0 as its first argument, max also turns a step that is not a number into silence.
+  return std::min(1.0f, std::max(0.0f, (kNyquist - step) / (kNyquist - kFadeStart)));
+}
+
 float frequencyAt(const SoundLayer& l, float u) {
   if (l.startHz == l.endHz) return l.startHz;
   // Equal steps of u multiply the pitch by equal ratios: 220 to 880 Hz passes 440 at u = 0.5,
   // where the linear curve gives 550. Both ends must be above zero.
   if (l.curve == SweepCurve::Exponential) return l.startHz * std::pow(l.endHz / l.startHz, u);
   return l.startHz + (l.endHz - l.startHz) * u;
+}
+
+// One sample of a pitched wave at phase `p`, which advances `step` cycles per sample.
+float toneAt(Wave wave, float p, float step) {
+  switch (wave) {
+    case Wave::Sine:
+      return std::sin(2 * std::numbers::pi_v<float> * p);
+    // Jumps up at phase 0 and down at 0.5, so the second correction is half a cycle away.
+    case Wave::Square: {
+      const float level = p < 0.5f ? 1.0f : -1.0f;
+      const float shifted = p < 0.5f ? p + 0.5f : p - 0.5f;
+      return level + stepCorrection(p, step) - stepCorrection(shifted, step);
+    }
+    // Has corners but no jumps: its harmonics fall off with the square of their number, so what
+    // folds back is weak enough to leave.
+    case Wave::Triangle:
+      return 1.0f - 4.0f * std::abs(p - 0.5f);
+    case Wave::Saw:
+      return 2.0f * p - 1.0f - stepCorrection(p, step);
+    // Needs the random values that renderLayer holds, so it is computed there.
+    case Wave::Noise:
+      break;
+  }
+  return 0;
 }
 
 std::vector<std::int16_t> toPcm(const std::vector<float>& mix, float gain) {
@@ -62,31 +115,22 @@
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(static_cast<double>(i) / rate);
     const auto p = static_cast<float>(phase);
+    const double step = frequencyAt(l, t / l.length) / rate;  // cycles per sample
     float v = 0;
-    switch (l.wave) {
-      case Wave::Sine:
-        v = std::sin(2 * std::numbers::pi_v<float> * p);
-        break;
-      case Wave::Square:
-        v = p < 0.5f ? 1.0f : -1.0f;
-        break;
-      case Wave::Triangle:
-        v = 1.0f - 4.0f * std::abs(p - 0.5f);
-        break;
-      case Wave::Saw:
-        v = 2.0f * p - 1.0f;
-        break;
+    if (l.wave == Wave::Noise) {
       // Values drawn at the layer's rate and joined by straight lines: lower rates are darker.
-      case Wave::Noise:
-        v = held + (target - held) * p;
-        break;
+      // The rate is not a pitch, so it may pass half the sample rate without a fade.
+      v = held + (target - held) * p;
+    } else {
+      const auto toneStep = static_cast<float>(step);
+      v = toneAt(l.wave, p, toneStep) * toneLevel(toneStep);
     }
     // Adds rather than assigns, so layers can overlap; the caller must supply a zeroed or already
     // mixed buffer.
     out[i] += v * envelopeAt(l, t) * l.volume;
     // Phase is accumulated from the current pitch, which keeps the waveform continuous while the
     // pitch sweeps.
-    phase += frequencyAt(l, t / l.length) / rate;
+    phase += step;
     if (phase >= 1) {
       // Drops whole cycles, since a pitch above the sample rate can advance more than one per
       // sample; noise still draws just one new value then.
@@ -154,6 +198,8 @@
     for (const SongNote& n : track.notes) {
       SoundLayer l = track.instrument;
       l.startHz = n.hz;
+      // The upper bound is half of 44100; at lower sample rates renderLayer fades the bend out
+      // before it gets there.
       l.endHz = std::clamp(n.hz * track.sweep, 1.0f, 22050.0f);
       l.length = static_cast<float>(n.beats * beat * track.gate);
       // Clears the reused buffer, as renderLayer adds to what is there.
